The settings store promises more about failed saving than its tests check. They pin that one flush that cannot write returns false, is logged and leaves the file's value in place. They do not check that further failures stay quiet, that the saving listener hears when saving starts failing and when it works again, or that unsaved values survive in memory until a later flush succeeds. A game relies on this to warn the player without flooding its log. Please cover that behaviour, and make sure a test that ends with saving broken cannot influence the next one.

The existing test for a flush that cannot write puts a directory where the temporary file should go, sets `userGemStone` to 0, and expects `flush()` to return false with a log line containing `UserDefault.xml`. After that it reopens the store and ends. It therefore covers one failure in isolation. It says nothing about a second failure, about the end of a run of failures, or about what the store holds in memory in between.

`UserDefault` promises more than that in its interface. The first failure of a run is logged and passed to a listener, later ones are quiet until a flush succeeds, and `isSavingFailing()` reports the state. The listener gets true when saving starts failing and false when it works again. A regression in any of these except the logging of the first failure would pass the present failure test, because a store that logged all its failures would satisfy that test just as well.

Before adding cases I have to deal with the fixture. It calls `store().open(path_)` in `SetUp` and does nothing afterwards, while the store is a singleton that lives as long as the process. The memory of a failed flush can therefore outlive the test that caused it. Whether `open` clears that memory is not something the interface promises, so I do not want to rely on it.

With one failing test the leak is harmless. With several it would matter: if one test ends while saving is failing, the next test's first failure may count as a continuation and stay quiet, and its check for a log line would then fail. The outcome would depend on the order of the tests and on whether they share a process. A `TearDown` that ends any run of failures removes that dependence.

The order inside `TearDown` matters. The listener goes first, because the new tests install a lambda that captures a local `reports` vector by reference, and that vector is already destroyed when `TearDown` runs. If the flush came first and ended a run of failures, the store would call the lambda and write through a dangling reference. After the listener is cleared, the obstacle is removed and a flush has to succeed, which I check with `EXPECT_TRUE`, so that a store that cannot recover is noticed where it happens.

The obstacle itself also needs a closer look. The present test creates an empty directory named `path_ + ".tmp"`, which is enough for one failed flush. The C function `remove` can delete an empty directory, however, so a store that tidies up its temporary file after a failure could clear the obstacle by itself. The second flush would then succeed and the test would be wrong about the reason. Putting a file inside the directory prevents that, as long as the store does not delete the directory recursively.

I considered taking away write permission on the temporary directory instead. That does not work when the tests run as root, which is common in containers, and it would introduce a second way of provoking the failure beside the one already in use. Keeping the directory trick and moving it into `blockSaving()` and `unblockSaving()` gives the tests one shared mechanism. `unblockSaving()` uses `remove_all`, which accepts a path that does not exist, so `TearDown` can call it after a test that never blocked anything.

The quiet part of a run needs two separate log captures. In the first one, the first failing flush must log a line containing `UserDefault.xml`. In the second one, three more failing flushes, with `userGemStone` at 2, 3 and 4, must log nothing, so `count()` is 0. The listener's record must be a single true after the first flush and must still be a single true after the fourth. `LogCapture` leaves an empty sink behind when it is destroyed, so the first capture has to end before the second begins, and a nested scope takes care of that.

For recovery I follow one value through the run. `userGemStone` is 120 on disk, then it is set to 80 and the flush fails. The getter must still return 80, because the failure concerns the file and not the memory. Once the obstacle is gone, `isSavingFailing()` must still be true, since nothing has been saved yet. The next flush succeeds, the state turns false, and the listener's record reads true, false. One more successful flush must not lengthen that record, and after a reopen the value is 80.

In the existing test, by contrast, the value goes from 120 to 0 and the store is reopened straight after the failure, so it reads 120 again. That remains correct and worth keeping, because it shows that the old file survives. I only add a check that `isSavingFailing()` is true at that point. The two tests cover the two ways out of a failed flush: giving up the changes, and trying again.

A third case is a new run of failures after a recovery. If the store remembered that it had once logged a failure and never forgot it, the quiet test and the recovery test would both pass when each runs in its own process, yet a second disk problem an hour later would go unannounced. So one test fails, recovers and fails again, expects a log line for the second run, and expects the listener's record to be true, false, true.

Reading single keys could miss a change elsewhere in the store, so another test compares the whole content. It takes a copy of `getEntries()` after changing `userGemStone`, adding `nicename` and deleting `isHaveInit`, and requires the same map after the failed flush and again after recovery and a reopen. It also compares the raw bytes of the file before and after the failure. The deletion is included because a pending removal is easier to lose than a pending value.

Two tests about trouble that is not a saving failure are good places for the negative check. A cut-off temporary file left by an interrupted flush must not make the store report failing once the next flush has gone through, and neither must a damaged file that was set aside. In both tests I ask for `isSavingFailing()` to be false right after the successful flush.

I leave some details open on purpose. The interface does not say whether a recovery is logged, so no test counts log lines across one. It also does not say whether `isSavingFailing()` has already changed while the listener runs, so the lambda only records its argument. The tests use `std::map` and `std::vector` directly, so their headers are included here. I expect all the cases to pass against the store as it is, since they restate what its interface promises.

@@ -2,8 +2,8 @@
  * Exercises the persistent key-value store through its file: values are set, flushed to XML and
  * read back after reopening. The store is a singleton, so the fixture points it at a file in a new
  * temporary directory for each test. Beyond plain round trips, the tests cover interrupted or
- * failing writes, text that XML cannot carry as it stands, files from before escaping, and damaged
- * files that have to be set aside.
+ * failing writes, how a run of failures is announced and ends, text that XML cannot carry as it
+ * stands, files from before escaping, and damaged files that have to be set aside.
  */
 #include "engine/services/UserDefault.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/assets/LogCapture.h"
 #include "tests/engine/assets/TemporaryDirectory.h"
@@ -25,10 +27,24 @@
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override { store().open(path_); }
+    // The store outlives the test, and so would its listener and its memory of a failed flush. The
+    // listener goes first, because it may refer to locals of the finished test. The successful
+    // flush then ends any run of failures, so that the next test starts with saving in order.
+    void TearDown() override {
+        store().setSavingListener({});
+        unblockSaving();
+        EXPECT_TRUE(store().flush());
+    }
     static UserDefault& store() { return UserDefault::getInstance(); }
     // Opening again replaces what is in memory with what is on disk, so changes that were not
     // flushed are lost; several tests rely on that.
     void reopen() { store().open(path_); }
+    // A directory under the temporary file's name makes it impossible to open that file for
+    // writing, which forces each flush to fail. The file inside keeps the directory from being
+    // deleted by a plain remove(), which would let a second flush through.
+    void blockSaving() { directory_.write("UserDefault.xml.tmp/occupant", "x"); }
+    // Does nothing when saving is not blocked.
+    void unblockSaving() { std::filesystem::remove_all(path_ + ".tmp"); }
 
     // Has to precede `path_`, whose initialiser asks it for the file name.
     TemporaryDirectory directory_;
@@ -119,6 +135,8 @@
 
     store().setIntegerForKey("userGemStone", 80);
     ASSERT_TRUE(store().flush());
+    // Getting past the leftover does not count as trouble with saving.
+    EXPECT_FALSE(store().isSavingFailing());
     reopen();
     EXPECT_EQ(store().getIntegerForKey("userGemStone"), 80);
 }
@@ -126,18 +144,108 @@
 TEST_F(UserDefaultTest, FlushThatCannotWriteKeepsThePreviousValues) {
     store().setIntegerForKey("userGemStone", 120);
     ASSERT_TRUE(store().flush());
-    // A directory under the temporary file's name makes it impossible to open that file for
-    // writing, which forces the flush to fail.
-    std::filesystem::create_directory(path_ + ".tmp");
+    blockSaving();
 
     store().setIntegerForKey("userGemStone", 0);
     {
         LogCapture log;
         EXPECT_FALSE(store().flush());
+        EXPECT_TRUE(store().isSavingFailing());
         EXPECT_TRUE(log.contains("UserDefault.xml"));
     }
     reopen();
     EXPECT_EQ(store().getIntegerForKey("userGemStone"), 120);
+}
+
+TEST_F(UserDefaultTest, LaterFailuresOfARunAreNeitherLoggedNorReported) {
+    std::vector<bool> reports;
+    store().setSavingListener([&reports](bool failing) { reports.push_back(failing); });
+    blockSaving();
+
+    store().setIntegerForKey("userGemStone", 1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store().flush());
+        EXPECT_TRUE(log.contains("UserDefault.xml"));
+    }
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // A new capture, so that the count covers only the failures after the first.
+    LogCapture log;
+    for (int gems : {2, 3, 4}) {
+        store().setIntegerForKey("userGemStone", gems);
+        EXPECT_FALSE(store().flush());
+    }
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(store().isSavingFailing());
+}
+
+TEST_F(UserDefaultTest, RecoveryIsReportedOnceAndStoresTheKeptValue) {
+    std::vector<bool> reports;
+    store().setSavingListener([&reports](bool failing) { reports.push_back(failing); });
+    store().setIntegerForKey("userGemStone", 120);
+    ASSERT_TRUE(store().flush());
+    // Saving worked all along, so there is no change to report.
+    EXPECT_TRUE(reports.empty());
+
+    blockSaving();
+    store().setIntegerForKey("userGemStone", 80);
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(store().getIntegerForKey("userGemStone"), 80);
+
+    unblockSaving();
+    // Only a flush that succeeds ends the run, not the mere absence of the obstacle.
+    EXPECT_TRUE(store().isSavingFailing());
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(store().isSavingFailing());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("userGemStone"), 80);
+}
+
+TEST_F(UserDefaultTest, ANewRunOfFailuresIsLoggedAndReportedAgain) {
+    std::vector<bool> reports;
+    store().setSavingListener([&reports](bool failing) { reports.push_back(failing); });
+    store().setIntegerForKey("userGemStone", 120);
+    blockSaving();
+    EXPECT_FALSE(store().flush());
+    unblockSaving();
+    ASSERT_TRUE(store().flush());
+
+    blockSaving();
+    LogCapture log;
+    EXPECT_FALSE(store().flush());
+    EXPECT_TRUE(log.contains("UserDefault.xml"));
+    EXPECT_TRUE(store().isSavingFailing());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UserDefaultTest, FailedFlushChangesNeitherTheEntriesNorTheFile) {
+    store().setIntegerForKey("userGemStone", 120);
+    store().setBoolForKey("isHaveInit", true);
+    ASSERT_TRUE(store().flush());
+    const std::string written = directory_.read("UserDefault.xml");
+
+    // One changed, one added and one deleted key, all waiting to be saved.
+    store().setIntegerForKey("userGemStone", 75);
+    store().setStringForKey("nicename", "Zoë");
+    store().deleteValueForKey("isHaveInit");
+    // A copy, because getEntries() refers to the live map.
+    const std::map<std::string, std::string> entries = store().getEntries();
+    blockSaving();
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(store().getEntries(), entries);
+    EXPECT_EQ(directory_.read("UserDefault.xml"), written);
+
+    unblockSaving();
+    ASSERT_TRUE(store().flush());
+    reopen();
+    EXPECT_EQ(store().getEntries(), entries);
+    EXPECT_FALSE(store().hasKey("isHaveInit"));
 }
 
 std::string everyByte() {
@@ -225,6 +333,8 @@
 
     store().setIntegerForKey("userGemStone", 5);
     ASSERT_TRUE(store().flush());
+    // Damage found on opening is not a failure to save.
+    EXPECT_FALSE(store().isSavingFailing());
     reopen();
     EXPECT_EQ(store().getIntegerForKey("userGemStone"), 5);
 }
